The office-record tests do all their work at a single workstation, so nothing pins what happens when two of them hold the same record. That is normal use in an office, and a silent overwrite would lose somebody's text or a leader's decision. We want coverage for these cases: an edit of a record that was changed elsewhere, for every office kind; an edit of a contact sheet that was deleted elsewhere; an approved request opened at another workstation; and a decision on a work request or leader task that was already decided elsewhere.

The fixture builds every editor through `editor`, which passes `*dm` to `Tclass_ctr_Baseinfo`. Every editor a test opens this way therefore shares one data module and stands for one workstation. No test can open an editor on another connection through that helper, so none of them shows what the editing cycle does when somebody else reaches the record first.

The program has a defined answer for this situation. A changed record is written only where the columns it changes still hold the values that were read; otherwise a `StaleRecordError` is thrown and nothing is written. `SaveRecord` and `Decide` both document that error. It derives from `UserError`, so the existing `refusal` helper catches it and returns its message. That gives me a contract to test without touching the program.

`DbFixture` already offers `secondWorkstation()`, which returns a second connected `TDM` on the same database. What is missing is a way to open an editor on it. I could add a trailing parameter to `editor`, but it would come after `op`, so every call meant for the other workstation would have to spell out the operator just to reach it. A separate `editorAt`, which takes the data module first and keeps the default operator, reads better. `editor` then delegates to it with `*dm`, so existing calls get the same refreshed editor as today.

The expected text can come from `StaleRecordError().message()`, kept once in the fixture as `staleMessage`. These tests are about which refusal arrives, not about its wording, and three of them need it. Copying the sentence into each would only create three places to correct if the wording changes.

The best place for the concurrent edit is the loop over all office kinds, because that loop already covers both tables and the first required column of every kind. At that point the record is stored with "改过" in the first required column. I open a second editor on the same record, start editing in both, type "别处改过" in the other one and "这里改过" here, and let the other one save first. The save here must then be refused, because the stored value is no longer the "改过" this editor read.

Under the present lines the loop goes straight from the "改过" check to the delete question, so a program that stored "这里改过" over "别处改过" would still pass. With the new block such a program fails three times: `refusal` returns an empty text instead of `staleMessage`, the stored value is wrong, and so is the value listed after `CancelEdit`. After `CancelEdit` the list must also show "别处改过", since cancelling reads the list again. The delete steps that follow then start from a freshly read record.

Both editors in the loop run as the default operator. A kind's list may depend on who opened it, and I would have to check that for kinds such as the weekly reports before mixing operators there. The conflict comes from the two connections, not from two names, so one operator at two workstations is enough. An assertion on the id makes sure that the second editor really stands on the same record before anything is typed.

Deletion needs its own case, because there the danger is different: a late save could bring the record back, or could appear to succeed while writing nothing. I use one contact sheet. It is being edited here while the other workstation deletes it. The save must be refused with the stale message, and no row may exist under the id. After the cancel the list is empty, so `BeginEdit` and `CheckDelete` both return false, which is their documented answer for an empty list. One kind is enough here, since the neighbouring loop covers the difference between kinds for edits.

For the approved request, the present test refreshes the same editor and checks that editing and deleting are refused. I add an editor opened at a second workstation after the approval and expect the same message from both steps. This shows that the refusal rests on what is stored and not on state held by the first data module. I leave out the case of an editor there that read its list before the approval. Its title column would be unchanged in the database, so the outcome depends on whether the save looks at the approval again, and that still has to be checked.

Decisions are where a lost update hurts most. In a new test two leaders read the same open record: 刘副经理 types "同意" at the other workstation and 王经理 types "不同意" here. 刘副经理 decides first. The second `Decide` would set the decider and the comment on a record where both have changed since it was read, so it must be refused. The stored decider stays 刘副经理, the comment stays "同意" and `expand11` stays 1. `Decide` also promises to drop the typed decision when the database refuses, and `hasPendingChanges()` on the list lets me check that directly.

The same test goes one step further, because a refusal is useful only if the operator can carry on afterwards. After `Refresh` the late leader's list names 刘副经理, and `Withdraw` succeeds and sets `expand11` back to 0. The test runs for both pairs, work approval with work requests and task execution with leader tasks, in the same way as the test just before it.

Lifetime is the one trap in the fixture code. An editor keeps a reference to its data module, so the second `TDM` has to outlive every editor and decision opened on it. In each test I therefore declare `there` before the objects that use it, and the comment on `editorAt` states the requirement. In the loop the second workstation is connected once, before the first case, because connecting for each kind would repeat the schema check and the opening of the shared queries for no gain.

@@ -16,7 +16,14 @@
     // refer to.
     std::unique_ptr<Tclass_ctr_Baseinfo> editor(int formCode, const QString &op = QStringLiteral("张三"))
     {
-        auto e = std::make_unique<Tclass_ctr_Baseinfo>(*dm, *officeKind(formCode), op);
+        return editorAt(*dm, formCode, op);
+    }
+    // What a save is refused with when another workstation changed or deleted the record meanwhile.
+    const QString staleMessage = StaleRecordError().message();
+    // The same editor opened at the workstation of `at`, which must outlive the editor.
+    std::unique_ptr<Tclass_ctr_Baseinfo> editorAt(TDM &at, int formCode, const QString &op = QStringLiteral("张三"))
+    {
+        auto e = std::make_unique<Tclass_ctr_Baseinfo>(at, *officeKind(formCode), op);
         e->Refresh();
         return e;
     }
@@ -78,6 +85,8 @@
     // One case per office kind: a kind added without a row here fails this count before any case
     // runs.
     ASSERT_EQ(officeKinds().size(), std::size(cases));
+    // Connected once for all kinds; each case opens its own editor there.
+    auto there = secondWorkstation();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         const QString table = QString::fromLatin1(c.table);
@@ -133,6 +142,23 @@
         ASSERT_NO_THROW(e->SaveRecord());
         EXPECT_EQ(stored(table, id, c.required.firstKey()).toString(), "改过");
 
+        // Edited at two workstations at once: the other one saves first, so the save here is
+        // refused and what the other one stored stays.
+        {
+            auto other = editorAt(*there, c.code);
+            ASSERT_EQ(other->list().integer(QStringLiteral("id")), id);
+            ASSERT_TRUE(e->BeginEdit());
+            ASSERT_TRUE(other->BeginEdit());
+            e->list().setValue(c.required.firstKey(), QStringLiteral("这里改过"));
+            other->list().setValue(c.required.firstKey(), QStringLiteral("别处改过"));
+            ASSERT_NO_THROW(other->SaveRecord());
+            EXPECT_EQ(refusal([&] { e->SaveRecord(); }), staleMessage);
+            EXPECT_EQ(stored(table, id, c.required.firstKey()).toString(), "别处改过");
+            // Cancelling reads the list again and so brings the other one's value.
+            e->CancelEdit();
+            EXPECT_EQ(e->list().text(c.required.firstKey()), "别处改过");
+        }
+
         // The confirmation text only has to start with the case's question, since more may follow
         // it.
         EXPECT_TRUE(e->deleteQuestion().startsWith(QString::fromUtf8(c.question))) << e->deleteQuestion().toStdString();
@@ -210,6 +236,30 @@
     }
 }
 
+TEST_F(OfficeRecords, ARecordDeletedAtAnotherWorkstationIsNotBroughtBackByASave)
+{
+    auto there = secondWorkstation();
+    auto e = editor(formcode::ContactSheets);
+    e->AddRecord();
+    const qint64 id = e->list().integer(QStringLiteral("id"));
+    e->list().setValue(QStringLiteral("code"), QStringLiteral("交接"));
+    e->SaveRecord();
+
+    auto other = editorAt(*there, formcode::ContactSheets);
+    ASSERT_TRUE(e->BeginEdit());
+    e->list().setValue(QStringLiteral("code"), QStringLiteral("改过"));
+    ASSERT_TRUE(other->CheckDelete());
+    other->DeleteRecord();
+
+    EXPECT_EQ(refusal([&] { e->SaveRecord(); }), staleMessage);
+    EXPECT_FALSE(stored(QStringLiteral("baseinfo1"), id, QStringLiteral("id")).isValid());
+    // The list read again is empty, so there is nothing to edit or delete.
+    e->CancelEdit();
+    EXPECT_TRUE(e->list().isEmpty());
+    EXPECT_FALSE(e->BeginEdit());
+    EXPECT_FALSE(e->CheckDelete());
+}
+
 TEST_F(OfficeRecords, AnApprovedRequestIsNeitherEditedNorDeletedUntilTheApprovalIsWithdrawn)
 {
     auto requests = editor(formcode::WorkRequests);
@@ -229,6 +279,11 @@
     EXPECT_EQ(refusal([&] { requests->BeginEdit(); }), "该工作已经审批,不能进行修改!");
     EXPECT_FALSE(requests->isEditing());
     EXPECT_EQ(refusal([&] { requests->CheckDelete(); }), "该工作已经审批,不能进行修改!");
+    // An editor opened at another workstation after the approval is refused in the same way.
+    auto there = secondWorkstation();
+    auto elsewhere = editorAt(*there, formcode::WorkRequests);
+    EXPECT_EQ(refusal([&] { elsewhere->BeginEdit(); }), "该工作已经审批,不能进行修改!");
+    EXPECT_EQ(refusal([&] { elsewhere->CheckDelete(); }), "该工作已经审批,不能进行修改!");
 
     approval.Withdraw();
     // Withdrawing sets expand11 back to 0. After a refresh the request can be edited and deleted
@@ -298,3 +353,38 @@
         EXPECT_EQ(stored(QStringLiteral("baseinfo1"), first, QStringLiteral("expand11")).toInt(), 1);
     }
 }
+
+TEST_F(OfficeRecords, ADecisionTakenMeanwhileAtAnotherWorkstationIsNotOverwritten)
+{
+    auto there = secondWorkstation();
+    for (const auto &[code, records] : {std::pair{formcode::WorkApproval, formcode::WorkRequests},
+                                        std::pair{formcode::TaskExecution, formcode::LeaderTasks}}) {
+        SCOPED_TRACE(code);
+        auto e = editor(records);
+        e->AddRecord();
+        const qint64 id = e->list().integer(QStringLiteral("id"));
+        e->list().setValue(QStringLiteral("code"), QStringLiteral("检查消防"));
+        e->SaveRecord();
+
+        // Both leaders read the record while it is undecided.
+        Tclass_ctr_Decision late(*dm, *decisionKind(code), QStringLiteral("王经理"));
+        Tclass_ctr_Decision early(*there, *decisionKind(code), QStringLiteral("刘副经理"));
+        late.Refresh();
+        early.Refresh();
+        late.list().setValue(QStringLiteral("memo2"), QStringLiteral("不同意"));
+        early.list().setValue(QStringLiteral("memo2"), QStringLiteral("同意"));
+        ASSERT_NO_THROW(early.Decide());
+        // The late decision is refused and dropped; the first one stands.
+        EXPECT_EQ(refusal([&] { late.Decide(); }), staleMessage);
+        EXPECT_FALSE(late.list().hasPendingChanges());
+        EXPECT_EQ(stored(QStringLiteral("baseinfo1"), id, QStringLiteral("expand1")).toString(), "刘副经理");
+        EXPECT_EQ(stored(QStringLiteral("baseinfo1"), id, QStringLiteral("memo2")).toString(), "同意");
+        EXPECT_EQ(stored(QStringLiteral("baseinfo1"), id, QStringLiteral("expand11")).toInt(), 1);
+
+        // Read again, the list shows who decided, and the decision can be withdrawn from here.
+        late.Refresh();
+        EXPECT_EQ(late.list().text(QStringLiteral("expand1")), "刘副经理");
+        ASSERT_NO_THROW(late.Withdraw());
+        EXPECT_EQ(stored(QStringLiteral("baseinfo1"), id, QStringLiteral("expand11")).toInt(), 0);
+    }
+}
